The MixerAudio tests can pass while the behaviour they name is broken. Stopped effects are checked mostly through isPlaying, which does not show whether SDL_mixer still has a channel sounding. The finished-blip test assumes that the new sound takes the blip's old channel and never makes sure of it. The mp3 test could miss a stopped sound that starts by mistake and ends early, and a broken file's single log line is not counted. These tests should fail in such cases, because a sound that will not stop is exactly what they are meant to catch.

The purpose of these tests is to show that stopping a sound silences that sound and leaves the others alone. Several of them only show that MixerAudio's own record of ids looks right. I want each test to fail when the real behaviour is wrong, without dropping anything it checks now.

The first weakness is in the test that stops one of three sounds. After stopEffect(b) it asks isPlaying about a, b and c, and after stopAllEffects it asks about a and c again. The header keeps an array of ids per channel, so isPlaying probably reads that array and the list of waiting sounds. It is not a question put to SDL_mixer.

Suppose stopEffect cleared the id of b but did not halt its channel. Under the present lines isPlaying(a) is true, isPlaying(b) is false and isPlaying(c) is true, so the test passes while three channels are still sounding. Under the new lines Mix_Playing(-1) stays at 3 where 2 is expected, and the test fails. The same reasoning applies to stopAllEffects, where the count has to reach 0.

The same test asserts that a is not 0 but says nothing of that kind about b and c. With ids 1, 0 and 2 the three inequality checks all hold, although the second sound never started. Stopping id 0 and finding it silent would then prove nothing. I therefore assert that all three ids are nonzero, and that three channels are busy before anything is stopped.

The second weakness is in the test with the finished blip. Its comment says that the first free channel is the blip's old one, and the whole test depends on that, but no check confirms it. Say the blip had channel 0 and the new loop went to channel 1. A stopEffect that wrongly halted by channel would then hit an idle channel 0, the loop would go on playing, and the test would pass.

One way to close this gap is to ask SDL_mixer which chunk each channel last held and to work out the blip's channel from that. I would rather not, because it ties the test to how the mixer treats a finished channel's chunk. It would also still depend on the new sound happening to choose the same channel.

Filling every channel is simpler. kChannels is public and equals 32, so 32 looping sounds must include one on the blip's old channel, whichever that was. The test asserts that 32 channels are busy before it calls stopEffect(blip), so its precondition is now checked. With the faulty stop described above, one of the loops would go silent, its isPlaying would return false, and Mix_Playing(-1) would give 31 instead of 32.

This relies on the mixer being opened with kChannels channels, which the per-channel id array strongly suggests. If it were opened with fewer, the assertion on the busy count would say so directly, and that is worth knowing too. Each new id is also compared with the blip's, since a reused id would make the stop legitimately hit a loop.

The third weakness is in the mp3 test. The sound that is stopped before its decode is played once, while the kept one is looped. If the stopped one started by mistake, it could in principle end before the channels are counted, because nothing here states how long the recording lasts. Looping both means that a sound which slips through is still there to be counted.

That test also ends its first half with isPlaying(kept) true, yet its own earlier comment says that waiting for a decode counts as playing. So a true result does not prove that the busy channel belongs to the kept sound. Stopping the kept sound and expecting the busy count to fall to 0 settles this. If the channel belonged to the other sound, the loop would go on and the count would stay at 1.

The fourth weakness concerns the log. The test name promises id zero and one log line for a missing or broken file, but only missing.wav is asked for twice and counted. broken.wav is played once and merely has to be logged, so a decoder that tried and complained on every play would pass. I ask for it twice and count its line, and I count the line for broken.mp3 after its second request as well. The header says that effects are decoded once per file and that a bad file keeps a null chunk, so a single line is what the program should give.

Two small fixture helpers carry this. linesWith replaces the counting loop written out in the missing-file test. busyChannels takes the expected count, polls Mix_Playing(-1) until it matches or 2 s have passed, and returns the last value read. Returning the number instead of a bool means that a failure prints how many channels were really busy.

The 2 s limit matters in the first test, because c is not looped and its file lasts 3 s. If the wait were longer than that, c could end by itself and bring the count from 3 to 2 even though b was never halted. I use a steady_clock deadline instead of a number of sleeps, since slow sleeps on a loaded machine would stretch the wait. In the other places where the count has to fall, it has to reach 0 and at least one of the sounds concerned loops, so the count cannot get there unless that sound is stopped.

In the finished-blip test, the final count is read from Mix_Playing directly, because the check there is that nothing changed and there is nothing to wait for. When the program is right, busyChannels returns as soon as the count matches, so the added checks should cost little time. The stronger checks themselves pin down the behaviour, and MixerAudio needs no change for them.

@@ -50,6 +50,25 @@
     }
     // Closes the audio while world_, which holds the sound files and the log, is still there.
     void TearDown() override { audio_.reset(); }
+    // The number of channels SDL_mixer is playing, after waiting up to 2 s for it to become
+    // `expected`. isPlaying only knows the ids, so a sound whose id was forgotten but whose channel
+    // goes on shows up here alone. The limit is shorter than long.wav, so that an unlooped sound
+    // cannot end during the wait and make up for one that was not stopped.
+    int busyChannels(int expected) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int busy = Mix_Playing(-1);
+        while (busy != expected && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            busy = Mix_Playing(-1);
+        }
+        return busy;
+    }
+    // The number of log lines that contain this text.
+    int linesWith(const std::string& part) const {
+        int lines = 0;
+        for (auto& l : world_.logs()) lines += l.find(part) != std::string::npos;
+        return lines;
+    }
     eng::testing::TestWorld world_;
     std::unique_ptr<plat::MixerAudio> audio_;
 };
@@ -63,14 +82,21 @@
     uint32_t b = audio_->playEffect("long.wav", true);
     uint32_t c = audio_->playEffect("long.wav");
     ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
+    ASSERT_EQ(busyChannels(3), 3);
     audio_->stopEffect(b);
+    // Forgetting the id without halting its channel would leave this at 3.
+    EXPECT_EQ(busyChannels(2), 2);
     EXPECT_TRUE(audio_->isPlaying(a));
     EXPECT_FALSE(audio_->isPlaying(b));
     EXPECT_TRUE(audio_->isPlaying(c));
     audio_->stopAllEffects();
+    // The first sound loops, so the count can only reach 0 by the stop.
+    EXPECT_EQ(busyChannels(0), 0);
     EXPECT_FALSE(audio_->isPlaying(a));
     EXPECT_FALSE(audio_->isPlaying(c));
 }
@@ -83,12 +109,21 @@
     for (int i = 0; i < 200 && audio_->isPlaying(blip); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(audio_->isPlaying(blip));
-    // The first free channel is the blip's old one.
-    uint32_t music = audio_->playEffect("long.wav", true);
+    // Which channel the blip had is not known here, so loops take all of them: one of the loops
+    // then holds the blip's old channel, whatever the order in which channels are given out.
+    const int channels = plat::MixerAudio::kChannels;
+    std::vector<uint32_t> loops;
+    for (int i = 0; i < channels; ++i) {
+        loops.push_back(audio_->playEffect("long.wav", true));
+        ASSERT_NE(loops.back(), 0u) << "loop " << i;
+        EXPECT_NE(loops.back(), blip) << "loop " << i;
+    }
+    ASSERT_EQ(busyChannels(channels), channels);
     // The old id now belongs to no sound, although its channel is busy again. Stopping by channel
-    // alone would silence the new loop.
+    // alone would silence the loop that took the channel over.
     audio_->stopEffect(blip);
-    EXPECT_TRUE(audio_->isPlaying(music));
+    for (uint32_t id : loops) EXPECT_TRUE(audio_->isPlaying(id)) << "id " << id;
+    EXPECT_EQ(Mix_Playing(-1), channels);
 }
 
 TEST_F(MixerAudioTest, MissingOrBrokenFileGivesIdZeroAndOneLogLine) {
@@ -97,18 +132,22 @@
     // Asked for twice on purpose: each call gives id 0, but the count below allows only one log
     // line.
     EXPECT_EQ(audio_->playEffect("missing.wav"), 0u);
+    // Twice as well: a file that cannot be decoded is not tried again.
     EXPECT_EQ(audio_->playEffect("broken.wav"), 0u);
-    int lines = 0;
-    for (auto& l : world_.logs()) lines += l.find("missing.wav") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(world_.logged("cannot decode broken.wav"));
+    EXPECT_EQ(audio_->playEffect("broken.wav"), 0u);
+    EXPECT_EQ(linesWith("missing.wav"), 1);
+    EXPECT_EQ(linesWith("cannot decode broken.wav"), 1);
+    // Id 0 means that nothing plays, so no channel may be busy.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     audio_->playMusic("missing.mp3", true);
     EXPECT_TRUE(world_.logged("music missing.mp3 not found"));
 }
 
 TEST_F(MixerAudioTest, AnMp3DecodesOffTheFrameAndAStopBeforeItsDecodeKeepsItSilent) {
-    uint32_t stopped = audio_->playEffect("Tap Button.mp3");
-    // Looped, so it is still playing when the channels are counted, however long the decode takes.
+    // Both are looped, so that a sound which starts is still playing when the channels are counted,
+    // however long the decode takes. That goes for the stopped one too: played once, it could start
+    // by mistake and end before the count.
+    uint32_t stopped = audio_->playEffect("Tap Button.mp3", true);
     uint32_t kept = audio_->playEffect("Tap Button.mp3", true);
     ASSERT_NE(stopped, 0u);
     ASSERT_NE(kept, 0u);
@@ -124,6 +163,11 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(audio_->isPlaying(kept));
     EXPECT_FALSE(audio_->isPlaying(stopped));
+    // A sound that still waits counts as playing too, so the checks above do not tell whose channel
+    // is busy. If it is the kept sound's, stopping that one leaves none.
+    audio_->stopEffect(kept);
+    EXPECT_EQ(busyChannels(0), 0);
+    EXPECT_FALSE(audio_->isPlaying(kept));
     world_.addFile("broken.mp3", "not a sound either");
     ASSERT_NE(audio_->playEffect("broken.mp3"), 0u);  // known bad only once decoded
     for (int i = 0; i < 200 && !world_.logged("cannot decode broken.mp3"); ++i) {
@@ -134,4 +178,6 @@
     // Once the decode has failed the file is remembered as bad, so the id is 0 straight away,
     // unlike the first call.
     EXPECT_EQ(audio_->playEffect("broken.mp3"), 0u);
+    // Nor is it decoded and logged a second time.
+    EXPECT_EQ(linesWith("cannot decode broken.mp3"), 1);
 }
